A message box sizes itself to its text with no upper limit. One long line, such as an error message with a lengthy explanation, therefore makes the box wider than the screen, and part of the message cannot be read. A message too wide for the screen should continue on further lines, broken at its spaces. Newlines already in the text must stay, and messages that fit comfortably should look as they do now.

RunBox hands the text to the label as it arrives, asks GetTextSize what it needs, and takes the box's dimensions from that answer. The only line breaks are the newlines the caller wrote. A single long sentence is therefore measured as one line, and nothing here compares need.width with the screen. The callers that forward arbitrary text, such as the print dialog's ShowError, pass it on without looking at the font or the screen, so the breaking belongs in the box.

I want the text wrapped before the final measurement, so that the layout after it keeps working from need as it does now. Merely capping the box's width would not help, because the label would then cut the sentence off. Counting characters would be wrong with a proportional font. The label already measures text in its own font, so WrapText can try each candidate line on the label itself. That leaves the label holding whatever was tried last, so RunBox has to call SetText with the wrapped result before it calls GetTextSize.

The limit is the screen width less four times kMargin, which is 16. Two of those margins are for the space inside the box, and the other two leave room around it for the window's frame. On a screen 1024 pixels wide the limit is 960. Take a sentence of 150 characters at 10 pixels each: today need.width is 1500, which is already more than the screen. With wrapping, the sentence becomes lines of at most 960 pixels, as long as no single word exceeds that, and need.height grows instead. By contrast, "Save the worksheet?\nIt has changed." fits on the first try, so WrapText returns it unchanged. A text between 960 and 1024 pixels wide does wrap now, which I accept because the margins and the frame would not fit beside it.

Wrapping replaces a space with a newline, so no other character changes and none is lost. An existing newline ends the current line and restarts the search after it, so paragraphs stay separate. A break needs a space after the start of the line, so a word wider than the limit gets a line of its own and is not split. Splitting inside a word could damage a path or a multi-byte character, and I prefer to leave such a word whole. WrapText works on a copy, so the caller's text is untouched, and the trace, which is documented to carry TEXT, should still show the message as it was passed.

A test should pin down that a long sentence with spaces gives a box no wider than the screen, that a short text with a newline keeps its size, and that the trace line for a wrapped message contains no additional \n. The code relies on Application::Current() being non-null, which should hold because a dialog already needs the open display. Measuring once per word is cheap for texts of this length.

@@ -33,6 +33,31 @@
 constexpr BoxKind kInfo{"info", "Information"};
 constexpr BoxKind kQuery{"query", "Question"};
 
+// The text with spaces turned into newlines where a line would be wider than the limit, measured
+// in the label's own font. A word wider than the limit stays whole on its line. The label is left
+// with the last text measured.
+std::string WrapText(FixedText& label, const std::string& text, int limit) {
+  auto fits = [&](const std::string& line) {
+    label.SetText(line);
+    return label.GetTextSize().width <= limit;
+  };
+  if (fits(text)) return text;
+  std::string wrapped = text;
+  size_t start = 0;  // of the current line
+  size_t space = 0;  // the last space seen in it; no break is possible while this is start
+  for (size_t i = 0; i <= wrapped.size(); ++i) {
+    bool line_end = i == wrapped.size() || wrapped[i] == '\n';
+    if (!line_end && wrapped[i] != ' ') continue;
+    if (space > start && !fits(wrapped.substr(start, i - start))) {
+      wrapped[space] = '\n';
+      start = space + 1;
+    }
+    if (line_end) start = i + 1;
+    space = line_end ? start : i;
+  }
+  return wrapped;
+}
+
 int RunBox(Window* owner, const BoxKind& kind, const std::string& text, BoxButtons buttons,
            const std::string& title) {
   std::vector<ControlSpec> controls;
@@ -63,8 +88,11 @@
 
   // Sized to the text, the buttons centred below it.
   auto& label = box.Get<FixedText>(ControlKind::kFixedText, kTextId);
-  label.SetText(text);
-  // Must follow SetText, since the label was created with an empty text.
+  // The box has to fit on the screen: a margin on each side inside it, and as much again around
+  // it for the window's frame.
+  int limit = Application::Current()->GetScreenSize().width - 4 * kMargin;
+  label.SetText(WrapText(label, text, limit));
+  // Must follow this SetText, since WrapText leaves the label with the last text it measured.
   Size need = label.GetTextSize();
   // The label is one of the controls, so it is taken off the count.
   int count = int(controls.size()) - 1;
